The insert and copy tests for customers look in the database only for the name; the town is compared just as the screen received it. A save that lost or changed the town would pass. Please check the stored town in both tests too.

After a save, both tests read the result back through countNamed, whose query filters UGYFEL by NEV alone. The town is compared only in screen.seen, which holds what the screen was handed, so it says nothing about what reached the table. If the save wrote the right NEV but an empty VAROS, the insert test would still count 1 for a confirmed screen and the copy test would still count 2, and both would pass.

I want countNamed to take an optional town that narrows the same query with a second bound condition on VAROS. The helper stored reads a single column, but it needs the customer's id, and these tests have no id for a row that the list has just created. Counting by name and town avoids looking up that key. The default is a null string and the condition is added only when the town is not null, so a call with two arguments still runs the query it runs today. A failed query still gives -1, with or without a town.

The name-only counts stay, and the town counts come after them. That way a missing row fails on the first comparison and a wrong town on the second, so the failing line already says which fault it is. Keeping the first count also matters for the cancelled insert: it shows that no row with that name exists at all, whatever its town.

For a confirmed insert with Deszk, the town count has to be 1, and for a cancelled one 0. If VAROS were stored empty, the name count would give 1 and the new count 0, so the test would fail where it passes now. For the copy, the expected number with Szeged is 2, because the original customer and its copy must both hold that town. A copy that lost it would give 1, and so would a save that changed the original's town. The list code should need no change, since an edited town is probably already written correctly on update.

@@ -168,10 +168,17 @@
         t.adminSql(QStringLiteral("SELECT %1 FROM UGYFEL WHERE UGYFID = ?").arg(col), {id}, &r);
         return r.rows.isEmpty() ? QVariant(QStringLiteral("<nincs>")) : r.rows[0][0];
     }
-    int countNamed(TestDb &t, const QString &name)
-    {
+    // Counts the stored customers of that name; when a town is given, only those stored with it.
+    int countNamed(TestDb &t, const QString &name, const QString &town = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE NEV = ?");
+        QVariantList binds{name};
+        if (!town.isNull()) {
+            sql += QStringLiteral(" AND VAROS = ?");
+            binds << town;
+        }
         DbRows r;
-        t.adminSql(QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE NEV = ?"), {name}, &r);
+        t.adminSql(sql, binds, &r);
         // A failed query gives -1 and not 0, so it cannot pass for "nothing was saved" in
         // insertSaves.
         return r.rows.isEmpty() ? -1 : r.rows[0][0].toInt();
@@ -705,6 +712,8 @@
         QCOMPARE(s.list->Changed(), answer);
         QCOMPARE(screen.seen.value(QStringLiteral("VAROS")).toString(), QStringLiteral("Deszk"));
         QCOMPARE(countNamed(t, name), answer ? 1 : 0);
+        // The town from the filter has to reach the stored row and not only the screen.
+        QCOMPARE(countNamed(t, name, QStringLiteral("Deszk")), answer ? 1 : 0);
     }
 
     // A copy starts from the loaded record without its key and is saved as a new one.
@@ -730,6 +739,8 @@
         QCOMPARE(screen.seen.value(QStringLiteral("VAROS")).toString(), QStringLiteral("Szeged"));
         QVERIFY(s.list->Changed());
         QCOMPARE(countNamed(t, name), 2);
+        // Both rows hold the town: the copy was saved with it and the original did not lose it.
+        QCOMPARE(countNamed(t, name, QStringLiteral("Szeged")), 2);
     }
 
     void deleteAsks_data()
